The coordinate, angle and feed edits of the point detail dialog accept expressions such as 10/4. The live preview, the angle sliders and the spin buttons, however, work on the text as typed and not on its value. Once the expression can be evaluated, they should use the rounded number the field shows after evaluation. The text being typed must stay untouched, and an expression without a value should behave as it does today.

Preview copies values, lets ReadControls overwrite the copy with the texts of the edits, and hands the result to DetailPreview. The sliders get TextOf of their angle edit, and OnSpin passes the field's content straight to SpinStep. None of these paths evaluates anything. The fields are CxEdit controls, which evaluate an expression only on focus loss, on Enter or through Commit. While the user is typing, the rest of the dialog therefore sees an expression as a plain string.

DetailNumber is documented as giving a numeric text's value, with 0 for a text without a number, so it probably reads only a leading number. If DetailPreview uses it, typing 10/4 into the X edit places the marker at 10, although the field becomes 2.5 as soon as it is evaluated. A spin click on the same unevaluated text would likewise give 10.1 and discard the expression. With evaluation first, DetailPreview receives 2.5 for X, and an upward spin step gives 2.6. An angle edit holding 90/2 hands 45 to AngleSliderPosition, where the present code hands over the raw 90/2.

Calling Commit from Preview is the obvious shortcut, but it is wrong here. Preview runs on each text event, so Commit would rewrite the field under the caret and would beep and put back the old text as soon as 1/0 appeared. EvaluateNumericText has the same rules without touching the control, and its header already comes in through edit.h. I wrap it in a small helper beside TextOf that takes the number of decimals from the CxEdit itself. ReadControls keeps returning raw texts, and Preview replaces only the seven numeric members of its scratch copy, so the comment, the variable text and values itself are not affected.

The unfinished states matter most, because typing passes through them. 10/ is not an expression yet, so it gives its leading number, 10. An empty edit stays empty, which several-points mode needs, since there an angle text that is not empty is what triggers a preview. An edit holding only blanks now counts as empty too, as it does when the field is evaluated. For 1/0 I pass the typed text as the previous text, so the evaluation returns it unchanged and the preview, slider and spin step get exactly what they get today. A plain number with more decimals than the field keeps is now previewed rounded: 0.12345 becomes 0.123, which is also what the field shows after evaluation.

A test should type 10/4 into an edit without moving the focus, then check that the hint carries 2.5 and the edit still reads 10/4. A spin click on that text should leave 2.6. It is also worth pinning down that an angle expression moves its slider to the same place as the plain number, and that empty angle edits in several-points mode still send no hint. Plain numbers within the field's decimals should keep their value throughout.

@@ -67,6 +67,15 @@
 std::wstring TextOf(const wxWindow& window, int id) {
   const wxTextCtrl* field = Text(window, id);
   return field ? field->GetValue().ToStdWstring() : std::wstring();
+}
+
+// The number an edit would show once its expression is evaluated, without changing the edit: the
+// user may still be typing in it. An expression without a value (1/0) gives the typed text.
+std::wstring NumberTextOf(const wxWindow& window, int id) {
+  const std::wstring text = TextOf(window, id);
+  const auto* field = dynamic_cast<const qorm::mfc::CxEdit*>(window.FindWindow(id));
+  if (!field) return text;
+  return qorm::mfc::EvaluateNumericText(text, field->GetDecimals(), text).text;
 }
 
 }  // namespace
@@ -275,7 +284,17 @@
 void CPathPointEditTouchupDialog::Preview() {
   PointDetailValues typed = values;
   ReadControls(typed);
-  // No hint goes out when DetailPreview gives no result for the typed texts or when there is no
+  // The edits may hold expressions that are not evaluated yet. The preview shows their values,
+  // while the edits keep the text as typed.
+  const std::pair<int, std::wstring*> numbers[] = {{kXId, &typed.x},
+                                                   {kYId, &typed.y},
+                                                   {kZId, &typed.z},
+                                                   {kIId, &typed.i},
+                                                   {kJId, &typed.j},
+                                                   {kKId, &typed.k},
+                                                   {kFeedId, &typed.feed}};
+  for (const auto& [id, text] : numbers) *text = NumberTextOf(*this, id);
+  // No hint goes out when DetailPreview gives no result for these texts or when there is no
   // editor. The sliders below are moved in either case.
   if (const auto preview = DetailPreview(typed); preview && editor_) {
     editor_->SendPointMarkerHint(preview->feed, preview->position, preview->angles);
@@ -283,7 +302,7 @@
   for (const AngleLink& link : kAngles) {
     // Setting a slider from code raises no wxEVT_SLIDER, so this does not write back to the edit
     // and start the cycle again.
-    Slider(link.slider)->SetValue(AngleSliderPosition(TextOf(*this, link.edit)));
+    Slider(link.slider)->SetValue(AngleSliderPosition(NumberTextOf(*this, link.edit)));
   }
 }
 
@@ -291,9 +310,10 @@
   event.Skip();
   wxTextCtrl* field = Text(*this, editId);
   if (!field) return;
-  // The new text is computed from the edit's content, not from the spin button's position.
+  // The new text is computed from the value of the edit's content, a typed expression included,
+  // and not from the spin button's position.
   // ChangeValue raises no text event, so Preview has to be called by hand and runs once per click.
-  field->ChangeValue(SpinStep(field->GetValue().ToStdWstring(), up, angle));
+  field->ChangeValue(SpinStep(NumberTextOf(*this, editId), up, angle));
   Preview();
 }
 
